The text field and codec id tests build only version 4 objects, although version 3 clips carry the same fields through the same accessors. Run these checks for both versions, and let the test names say which version, and for texts which field, failed.

Two gaps in the checks should close as well. Nothing notices when two text fields share their storage, so setting one text must be shown to leave the other four empty. Nothing covers replacing a codec id either: a shorter id must leave no trace of the old one, and a null id must clear it.

The text field test constructs a CClipFile4 directly in its body, and so does KeepsFourCharacters in the codec id suite. Each of the five text fields is therefore exercised on version 4 alone, and the same holds for the codec id. A version 3 clip has a title, an author, a copyright, a stream tag, a file name and a codec id too, all reached through the same CClipFile functions.

Today CClipFile3 inherits these accessors from CClipFile and does not override them, so I expect the version 3 runs to behave exactly as the version 4 runs do. That is an argument for the extra runs, not against them. The setters and getters are virtual, so a later override, or a constructor that fills in one of the texts, could make the two versions differ without any of these checks noticing.

The second weakness lies in what the text test observes. It takes one setter and its own getter, writes through the first and reads through the second. Suppose SetAuthor and GetAuthor both worked on the storage of the title by mistake. Setting "Hello" and reading with size 5 would still give "Hell", and the clearing step would still give an empty string, so the Author case would pass. The pair is consistent with itself, and the test never looks at any other field.

To catch that, one text has to be set and all five read back on the same object. With the Author field under test, the object gets "Hello" through SetAuthor, and then every getter runs with a buffer of 8 bytes. GetAuthor must give "Hello" and the other four must give "". Under the mistaken sharing above, GetTitle would give "Hello" where "" is expected, and the trace would name Title as the field that was read.

That loop needs the list of fields inside a test body, whereas the list currently exists only as arguments of ::testing::Values in the instantiation. I move the five entries unchanged into an array, kTextFields, which both the instantiation and the loop use. Writing the five pairs out a second time would invite the two lists to drift apart, and a field missing from the loop would go unnoticed.

Inside the loop I have to tell the field under test from the others. Comparing the getter pointers looks natural, but the getters are virtual, and C++ leaves equality unspecified when a pointer to a virtual member function is involved. The entries already have distinct names, which also have to be distinct for the generated test names, so I compare those with std::strcmp.

For the versions I considered a typed test suite, but the text suite is already parameterised by value over its fields, and mixing the two mechanisms would mean rewriting it. A loop over both versions inside each body is another possibility, but then a fatal assertion on version 3 would hide the version 4 result. A second value parameter joined by ::testing::Combine keeps the body nearly as it is and reports each combination on its own.

A version parameter has to be copyable, and clip objects are not, since CClipFile deletes its copy operations. The parameter is therefore a small struct, FileVersion, which holds a name and a pointer to a function that builds a fresh object. That function returns a std::unique_ptr<CClipFile>, which is safe to destroy through the base because the destructor of CClipFile is virtual. Each test binds a reference f to the object, so the remaining statements of the existing bodies stay as they stand. The new code needs the <memory> and <tuple> headers.

The codec id suite becomes parameterised over the same two versions. The existing case keeps its values: flavor 3 and "14_4x" read back as 3 and "14_4", and id[5] keeps its 'z'. The instantiation needs a fixture class, which takes the suite's present name, CodecId.

The new codec case calls SetCodec three times on one object. The first call stores "14_4" with flavor 3. The second stores "ab" with flavor 1, and GetCodec must then give 1 and "ab"; an implementation that copied only the two characters over the old id would give "ab_4". The third passes a null id with flavor 2. CClipFile documents a null id as none, so the result must be 2 and an empty string. I fill the buffer with 'z' before each read, so that an empty result can only come from GetCodec writing the terminator.

The visible effect on anyone running the suite is in the test names. The Title case of the text suite becomes V3Title and V4Title, and likewise for the other four fields, which makes ten instances of each text test. KeepsFourCharacters gains an instantiation prefix and a V3 or V4 suffix. A saved filter that spells out an old full name would stop matching, so any such filter in a build script still has to be checked. The names are plain concatenations of letters and digits, which googletest accepts.

No expectation is dropped or loosened. The UTF-8 locale assertion stays first in the body that cuts multibyte characters. The new test of the other texts does not need that assertion, because "Hello" is plain ASCII and fits whole in 8 bytes together with its terminator. What the suites then pin down is that both versions cut texts alike, that the five texts are independent of each other, and that a codec id is replaced as a whole.

@@ -1,7 +1,9 @@
 // Header fields of objects built in memory: defaults, texts copied out, codec id, interleaver set-up.
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 // The multibyte test below needs a UTF-8 character set from the start: the library asks once.
 const bool kUtf8Locale = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+
+template <class File>
+std::unique_ptr<CClipFile> MakeEmpty() {
+    return std::make_unique<File>();
+}
+
+// A file version: the name its tests carry and the function that builds a fresh object of it. Clip
+// objects cannot be copied, so a test parameter holds the function instead of an object.
+struct FileVersion {
+    const char* name;
+    std::unique_ptr<CClipFile> (*make)();
+};
+
+const FileVersion kVersions[] = {{"V3", &MakeEmpty<CClipFile3>}, {"V4", &MakeEmpty<CClipFile4>}};
 
 // One row of the CopyBoundedString table: the source text, the size passed as the limit, and the
 // exact bytes expected in the first size bytes afterwards.
@@ -81,16 +97,27 @@
     Getter get;
 };
 
-class TextGetters : public ::testing::TestWithParam<TextField> {};
+const TextField kTextFields[] = {
+    {"Title", &CClipFile::SetTitle, &CClipFile::GetTitle},
+    {"Author", &CClipFile::SetAuthor, &CClipFile::GetAuthor},
+    {"Copyright", &CClipFile::SetCopyright, &CClipFile::GetCopyright},
+    {"StreamTag", &CClipFile::SetStreamTag, &CClipFile::GetStreamTag},
+    {"FileName", &CClipFile::SetFileName, &CClipFile::GetFileName},
+};
+
+// Every text field on an object of every version.
+class TextGetters : public ::testing::TestWithParam<std::tuple<FileVersion, TextField>> {};
 
 // Each getter follows the same rule as CopyBoundedString: at most size - 1 bytes and only whole
 // characters. The assertion fails when the UTF-8 locale could not be set at static initialisation,
 // before any multibyte cutting is checked.
 TEST_P(TextGetters, BoundedAndWholeCharacters) {
     ASSERT_TRUE(kUtf8Locale);
-    CClipFile4 f;
-    auto set = GetParam().set;
-    auto get = GetParam().get;
+    const auto& [version, field] = GetParam();
+    const std::unique_ptr<CClipFile> file = version.make();
+    CClipFile& f = *file;
+    auto set = field.set;
+    auto get = field.get;
     char buffer[16];
     // The 'x' fill means an unset field passes only if the getter itself writes the terminator.
     std::memset(buffer, 'x', sizeof buffer);
@@ -111,18 +138,37 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Setting one text leaves the other four empty. A setter and getter that both used another field's
+// storage would agree with each other, so only reading all five fields shows the mistake.
+TEST_P(TextGetters, LeavesTheOtherTextsEmpty) {
+    const auto& [version, field] = GetParam();
+    const std::unique_ptr<CClipFile> file = version.make();
+    CClipFile& f = *file;
+    ASSERT_EQ((f.*field.set)("Hello"), CLIPERR_NONE);
+    for (const TextField& other : kTextFields) {
+        SCOPED_TRACE(other.name);
+        // Names are compared because equality of pointers to virtual members is unspecified.
+        const bool same = std::strcmp(other.name, field.name) == 0;
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        (f.*other.get)(buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, same ? "Hello" : "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, TextGetters,
-                         ::testing::Values(TextField{"Title", &CClipFile::SetTitle, &CClipFile::GetTitle},
-                                           TextField{"Author", &CClipFile::SetAuthor, &CClipFile::GetAuthor},
-                                           TextField{"Copyright", &CClipFile::SetCopyright, &CClipFile::GetCopyright},
-                                           TextField{"StreamTag", &CClipFile::SetStreamTag, &CClipFile::GetStreamTag},
-                                           TextField{"FileName", &CClipFile::SetFileName, &CClipFile::GetFileName}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::ValuesIn(kTextFields)),
+                         [](const auto& paramInfo) {
+                             return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
+                         });
+
+class CodecId : public ::testing::TestWithParam<FileVersion> {};
 
 // SetCodec keeps only the first four characters of the id, so "14_4x" reads back as "14_4". id[5]
 // keeping its 'z' shows that GetCodec writes at most the four characters and the terminator.
-TEST(CodecId, KeepsFourCharacters) {
-    CClipFile4 f;
+TEST_P(CodecId, KeepsFourCharacters) {
+    const std::unique_ptr<CClipFile> file = GetParam().make();
+    CClipFile& f = *file;
     f.SetCodec(3, "14_4x");
     std::uint16_t flavor = 0;
     char id[8];
@@ -132,6 +178,29 @@
     EXPECT_STREQ(id, "14_4");
     EXPECT_EQ(id[5], 'z');
 }
+
+// A later id replaces the earlier one whole: a shorter id keeps none of its characters, and a null
+// id clears it.
+TEST_P(CodecId, ReplacesTheEarlierId) {
+    const std::unique_ptr<CClipFile> file = GetParam().make();
+    CClipFile& f = *file;
+    std::uint16_t flavor = 0;
+    char id[8];
+    f.SetCodec(3, "14_4");
+    f.SetCodec(1, "ab");
+    std::memset(id, 'z', sizeof id);
+    f.GetCodec(flavor, id);
+    EXPECT_EQ(flavor, 1);
+    EXPECT_STREQ(id, "ab");
+    f.SetCodec(2, nullptr);
+    std::memset(id, 'z', sizeof id);
+    f.GetCodec(flavor, id);
+    EXPECT_EQ(flavor, 2);
+    EXPECT_STREQ(id, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CodecId, ::testing::ValuesIn(kVersions),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Defaults, OfEachVersion) {
     CClipFile4 v4;
